The ray tracer shows its picture while it is still being made: pucRenderPicture is meant to be null outside a render, and to hold background wherever the scan has not arrived. A view may draw from it between progress reports, yet these tests look only at the finished picture. A stale pointer or unfilled rows would therefore go unnoticed. Please cover the picture in progress: during an ordinary render, when Escape stops one, and while the hourly shadows gather. Also check that the pointer is null after successful renders and refused sizes.

The header of the ray tracer makes a promise about pucRenderPicture. It is the picture that kwRenderScene is making while it runs, it is null otherwise, and every pixel is background until the scan reaches it. It also says that a view may show this picture between progress reports. So it is a real interface with a reader outside the tracer, and the reader comes in at moments when the work is half done.

The tests here see none of those moments. The render helper calls kwRenderScene, checks that the result is not null and records the size, so whatever a test compares afterwards is the finished picture. The Escape test does hook bridge().onProgress, but its lambda only counts reports and sets bridge().keys[1] at the twenty-fifth. It never looks at what a view would have had on screen at that instant.

Two kinds of fault would slip through. If the pointer stayed set after kwRenderScene returned, the caller would free the picture and a later repaint would read released memory. If the background were written late, for example only into the rows left over at the end, the finished picture would still be right while a view showed rubbish below the scan line. Both are faults of timing, and a check on the final bytes cannot find them.

The natural place to look from is the progress callback, since that is when a view gets its turn. I want one helper in the fixture, watch, that copies the picture at each report into a vector of frames. It takes its size from iWidth and iHeight, because the header describes the buffer in those terms. A copy is necessary, since the same bytes go on changing after the report.

I considered putting the assertions directly into each lambda. That would save the copies, but every test would need its own lambda with its own counter, and the row arithmetic would be repeated in each. Frames also let the hourly test compare one report with the next. The pictures are small: at 32 x 40 a frame is 32 * 41 * 3 = 3936 bytes, so keeping every frame costs nothing that matters.

A frame is left empty when the pointer is null at a report. I do not want the helper to fail by itself there, because the header does not say whether the closing report of 0 comes before or after the pointer is cleared. The tests assert that the frames they rely on are not empty, and they stay silent about the closing one. That keeps them to what is promised.

The null check after a render belongs in the render helper and not in one separate test. Every test that draws through the helper then verifies it, which includes the render stopped by Escape and the one with hourly shadows. The new row-by-row test also checks for null before it starts. In the refusal test, kwRenderScene is called directly, so the loop needs its own check after each size; a refusal that had already set the pointer would be caught there.

For the row-by-row test I need to know which rows are settled at a given report, and the Escape test already fixes that. Escape is pressed at the twenty-fifth report, rows 25 and below must be background in the result, and row 24 must not be entirely background. So at report number k, counted from 1, no row from k on has been drawn. Row k - 1 may be finished or just about to start, depending on whether the report comes after or before the row's work.

I therefore leave that one row alone. With a zero-based index called report, the new test demands background from row report + 1 to the extra last row, and demands something drawn in row report - 1. At 40 x 30 the picture has 31 rows, so at index 10 rows 11 to 30 must be background. At index 27 rows 28 to 30 must be background, and row 26 must show the ground.

The second demand matters as much as the first. A tracer that kept the whole picture at background until the very end would satisfy every check on unreached rows, and a view would then show an empty picture throughout the render. The camera looks level from a height of 2, so the upper half is sky, which has the background colour and proves nothing. I start this check at index 25, where row 24 lies well below the horizon.

In the Escape test the old counting lambda gives way to watch(25), which presses the key at the same report as before. All its checks on the finished picture stay. Today the test can say only that rows 25 to 40 end as background. With the frame of the twenty-fifth report it can also say that these rows were background on screen when the key went down, and that row 23 was already drawn.

The hourly test is different, because its reports come from the shadow passes: ten of them and then a 0. What a view sees there is a picture that gets darker. Take a shadowed ground byte of 200 and the shades listed in the test: it becomes 180 after 0.9, 156 after 0.87 and 131 after 0.84. Up to now the test has compared only the final value with that chain, and it could not tell whether an intermediate report showed something brighter.

I pin the direction and not the exact byte at each report. Whether a report precedes or follows its own pass is not stated anywhere, and an exact value would turn that detail into a requirement. It is enough that no byte rises from one of the ten frames to the next, that the returned picture is nowhere lighter than the tenth frame, and that at least one byte is darker in the result than in the first frame. That last condition stops ten identical frames and an unchanged result from passing.

One thing to watch is lifetime. The callback captures the fixture, so it must not outlive it. The present Escape lambda captures a local by reference and never unhooks itself, so the fixture's reset of the bridge probably clears the callback already, and the new one depends on the same thing. Within a test, watch empties frames first, so in the hourly test the eleven indexes match the eleven reports counted after progress.clear().

@@ -1,5 +1,6 @@
 // The ray tracer on small pictures of simple scenes: what is seen, where the
-// shadows fall, Escape, the picture's unreached rows and the light fallbacks.
+// shadows fall, Escape, the picture while it is made, its unreached rows and
+// the light fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,34 @@
     ASSERT_NE(picture->bytes, nullptr);
     picture->width = width;
     picture->height = height + 1;
+    EXPECT_EQ(pucRenderPicture, nullptr);  // nothing on show once it is returned
+  }
+  // The picture in progress as a view would find it at one progress report.
+  struct Frame {
+    std::vector<unsigned char> bytes;  // a copy; empty when there was no picture
+    unsigned width = 0;
+  };
+  std::vector<Frame> frames;  // one per progress report since watch()
+  // Keeps a frame at every progress report from now on and presses Escape at
+  // report number escapeAt (counted from 1; 0: never).
+  void watch(size_t escapeAt = 0) {
+    frames.clear();
+    bridge().onProgress = [this, escapeAt](int) {
+      frames.emplace_back();
+      Frame& frame = frames.back();
+      if (pucRenderPicture) {
+        frame.width = iWidth;
+        frame.bytes.assign(pucRenderPicture, pucRenderPicture + size_t{3} * iWidth * iHeight);
+      }
+      if (frames.size() == escapeAt) bridge().keys[1] = true;
+    };
+  }
+  // Whether the rows first..last - 1 of the frame hold only the background.
+  bool backgroundRows(const Frame& frame, unsigned first, unsigned last) {
+    for (unsigned row = first; row < last; row++)
+      for (unsigned column = 0; column < frame.width; column++)
+        if (!isBackground(&frame.bytes[3 * (row * frame.width + column)])) return false;
+    return true;
   }
   Solid* addBox(double x, double y, double z, double size) {
     Solid* box = kwNewBox(size, size, size, 0);
@@ -142,10 +171,7 @@
 TEST_F(RayTracerTest, EscapeStopsThePrimaryPassAndLeavesTheRestBackground) {
   addBox(-1, -1, 0, 2);
   look(Vector{10, 0, 2, 1}, Vector{0, 0, 1, 1}, 60);
-  int rows = 0;
-  bridge().onProgress = [&rows](int) {
-    if (++rows == 25) bridge().keys[1] = true;
-  };
+  watch(25);
   Picture picture;
   render(&picture, 32, 40);
   for (unsigned row = 25; row < picture.height; row++)
@@ -154,6 +180,29 @@
   bool groundOrBox = false;
   for (unsigned column = 0; column < 32; column++) groundOrBox |= !isBackground(picture.at(24, column));
   EXPECT_TRUE(groundOrBox);
+  // What was on show when the key went down: the rows done, then background.
+  ASSERT_GE(frames.size(), 25u);
+  ASSERT_FALSE(frames[24].bytes.empty());
+  EXPECT_FALSE(backgroundRows(frames[24], 23, 24));
+  EXPECT_TRUE(backgroundRows(frames[24], 25, picture.height));
+}
+
+// A view may show the picture between progress reports. There is one report
+// per row; the row of the report itself may be done or about to start, so only
+// the rows before and after it are checked.
+TEST_F(RayTracerTest, ThePictureInProgressFillsRowByRow) {
+  look(Vector{10, 0, 2, 1}, Vector{0, 0, 2, 1}, 60);  // level: ground in the lower half
+  EXPECT_EQ(pucRenderPicture, nullptr);
+  watch();
+  Picture picture;
+  render(&picture, 40, 30);
+  ASSERT_GE(frames.size(), 30u);
+  for (unsigned report = 0; report < 30; report++) {
+    ASSERT_FALSE(frames[report].bytes.empty()) << report;
+    EXPECT_TRUE(backgroundRows(frames[report], report + 1, picture.height)) << report;
+    // Well below the horizon the row just finished shows the ground.
+    if (report >= 25) EXPECT_FALSE(backgroundRows(frames[report], report - 1, report)) << report;
+  }
 }
 
 TEST_F(RayTracerTest, OddWidthAndEvenHeightLeaveTheUnreachedPixelsBackground) {
@@ -173,7 +222,10 @@
   struct Case {
     unsigned width, height;
   } cases[] = {{65536, 65536}, {65536, 65535}, {60000, 60000}, {65537, 1}, {0, 10}};
-  for (const Case &c : cases) EXPECT_EQ(kwRenderScene(c.width, c.height), nullptr) << c.width << " x " << c.height;
+  for (const Case &c : cases) {
+    EXPECT_EQ(kwRenderScene(c.width, c.height), nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(pucRenderPicture, nullptr) << c.width << " x " << c.height;
+  }
   EXPECT_FALSE(kwRenderBuffersFit(uint64_t{1} << 62)) << "more bytes than an address holds";
   EXPECT_TRUE(kwRenderBuffersFit(uint64_t{1000} * 1000));
   Picture picture;
@@ -261,6 +313,7 @@
   render(&plain, 40, 40);
   vlDefaultSequence = 1;
   bridge().progress.clear();
+  watch();
   Picture hourly;
   render(&hourly, 40, 40);
   // Hours 7..17 but 12: ten passes of 100 / 11, then 0.
@@ -268,6 +321,22 @@
   EXPECT_EQ(bridge().progress.front(), 9);
   EXPECT_EQ(bridge().progress[9], 90);
   EXPECT_EQ(bridge().progress.back(), 0);
+  // A view sees the shadows gather: from one pass's report to the next, and
+  // on to the picture returned, no byte gets lighter.
+  const size_t size = size_t{3} * hourly.width * hourly.height;
+  ASSERT_EQ(frames.size(), 11u);
+  for (size_t pass = 0; pass < 10; pass++) {
+    ASSERT_EQ(frames[pass].bytes.size(), size) << pass;
+    if (pass == 0) continue;
+    for (size_t i = 0; i < size; i++)
+      ASSERT_LE(frames[pass].bytes[i], frames[pass - 1].bytes[i]) << pass << " " << i;
+  }
+  long darkened = 0;
+  for (size_t i = 0; i < size; i++) {
+    ASSERT_LE(hourly.bytes[i], frames[9].bytes[i]) << i;
+    darkened += hourly.bytes[i] < frames[0].bytes[i];
+  }
+  EXPECT_GT(darkened, 0);
   // A ground pixel west of the box is in shadow at every hour: ten shades,
   // truncated after each (0.9 for 7 and 17, 0.78 for 11 and 13, ...).
   const double shades[] = {0.9, 0.87, 0.84, 0.81, 0.78, 0.78, 0.81, 0.84, 0.87, 0.9};
